The conversion table tests leave two promises of the table unchecked. A phrase that begins a longer phrase, such as 发展 and 发展中国家, should work whichever of the two rows comes first in the source text. A built table should also go on converting after the caller's text is overwritten and the table is moved. Please cover both, since a regression in either would silently give wrong conversions.

The phrase map is what makes longest match work. Its header describes a key as a phrase source, a proper prefix of a longer source, or both, and the matcher extends a match one character at a time until the first miss. The "or both" case is the delicate one. For 发展 and 发展中国家, the entry for 发展 must carry a target and also say that a longer phrase may follow. The build can reach that state from two directions: 发展 is already there as a phrase when the longer row arrives, or it is there only as a prefix when its own row arrives.

As far as I can tell, the small hand table lists the longer phrase first, so its checks, including the phrase count of 5, exercise only one direction. If the build lost the prefix mark on an entry that is already a phrase, they would probably still pass. I therefore want a test that builds the same two rows in both orders and expects the same result. For each order, 发展 must be a phrase and a prefix with target 發展, 发展中国 must be a prefix only, and the phrase count must be 2, because prefixes are not phrases.

Looking at the entries alone would not prove that the matcher uses them, so the same test also converts 发展中国家发展中国. The first five characters match the long phrase. The remaining four run out of text while still on a prefix, so the match falls back to 发展 and leaves 中国 alone, which gives 發展中國家發展中国. If the prefix mark were missing, the first half would come out as 發展中国家 instead. Checking the node as well as the text makes a failure say which half is broken.

The second promise concerns lifetime. The phrase map holds string views into the table's own heap copy of the source text, and the header says that moving a table keeps those views valid. Conversion from a literal cannot show this, because a literal never goes away. The new test builds from a local string, overwrites that string with '#' and moves the table before converting 头发, which must still give 頭髮. Views into the caller's buffer would then read '#' characters and miss the phrase.

Text size matters here. The row for 头发 is 14 bytes, which common standard libraries store inside the string object itself, so a table holding its copy as a plain string member would pass with a long text and fail with this one. I run the test with both that short row and kSmallTable. Calling std::move needs the utility header, which I include directly. The conversion code does not change, because both expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fixture.h"
@@ -102,6 +103,39 @@
     EXPECT_EQ(table.longest_phrase(), 5u);
     EXPECT_EQ(table.single_count(), 4u);
     EXPECT_EQ(table.phrase_count(), 5u);
+}
+
+// A phrase that begins a longer one is a match and a prefix at once,
+// whichever of the two rows comes first.
+TEST(S2t, PhraseInsideALongerOneWorksInEitherRowOrder) {
+    for (const char *text : {"发展\t發展\n发展中国家\t發展中國家\n", "发展中国家\t發展中國家\n发展\t發展\n"}) {
+        SCOPED_TRACE(text);
+        const s2t::Table table = s2t::build(text);
+        const s2t::PhraseNode *both = table.node("发展");
+        ASSERT_NE(both, nullptr);
+        EXPECT_TRUE(both->is_phrase);
+        EXPECT_TRUE(both->is_prefix);
+        EXPECT_EQ(both->target, "發展");
+        const s2t::PhraseNode *prefix = table.node("发展中国");
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_FALSE(prefix->is_phrase);
+        EXPECT_TRUE(prefix->is_prefix);
+        EXPECT_EQ(table.phrase_count(), 2u);
+        EXPECT_EQ(s2t::convert(table, "发展中国家发展中国"), "發展中國家發展中国");
+    }
+}
+
+// The phrase map points into the table's own copy of the text. The short text
+// fits inside a string object, where a careless move would leave it behind.
+TEST(S2t, TableOutlivesItsSourceTextAndMoves) {
+    for (const std::string_view text : {std::string_view("头发\t頭髮\n"), kSmallTable}) {
+        SCOPED_TRACE(std::string(text));
+        std::string source(text);
+        s2t::Table built = s2t::build(source);
+        source.assign(source.size(), '#');
+        const s2t::Table moved = std::move(built);
+        EXPECT_EQ(s2t::convert(moved, "头发"), "頭髮");
+    }
 }
 
 TEST(S2t, BuildSkipsMalformedLinesAndLaterRowsWin) {
